Reading the cursor position from a POSIX terminal is slower than it has to be: `HostTerminalGetCursor` makes two system calls for each byte of the terminal's short answer. It should need clearly fewer calls when the answer has already arrived. The position found must not change, keys typed before the answer must still be kept, and keys typed after it must stay unread in the terminal.

The loop that collects the answer calls `ReadTerminalByte(fd, 500)` once per byte, and with a timeout of 500 that function runs a `poll` and then a `read` of one byte. The answer `ESC [ 12 ; 40 R` is 8 bytes long, so it costs 8 polls and 8 reads, although a terminal usually delivers it in one piece. `platform/console.cpp` calls `HostTerminalGetCursor` for the cursor position, so this cost comes back with each query.

The obvious remedy is to read everything that has arrived into `got`. That would also pull in keys typed just behind the `R`, which the present loop leaves in the terminal because it stops at that byte. Those keys would then need to go into the program's own store of early keys, where an arrow key would probably no longer be recognised as a single key, and a command started next could not read them. I prefer to bound each read instead. The shortest possible answer has six bytes, so a read may safely ask for six minus the bytes of the answer already held, and for one byte once six or more are held. Such a read cannot go past the `R` of a real answer.

With `ESC [ 12 ; 40 R` waiting, the first read asks for six bytes and gets everything up to the `4`. The next two reads ask for one byte each and get `0` and `R`. That makes 3 polls and 3 reads instead of 8 of each. With an `x` typed first and the answer `ESC [ 5 ; 3 R`, the present loop goes round 7 times. The new one reads six bytes up to the `3`, sees that five of them belong to the answer, and asks for one more, so it needs two rounds. An arrow key typed behind the `R` is still unread in both versions.

A read may end between the ESC and the `[`, so a trailing ESC has to count as one byte already held; otherwise the next request would be one byte too long. The request is also capped so that `got` keeps room for its terminating zero. If an earlier arrow key is mistaken for the start of the answer, an `R` may turn up in the middle of a read. The bytes behind it are still counted in `size`, so they stay in the buffer, and the code after the loop probably keeps them all as typed keys when the position does not parse. A timeout or the end of input still leaves the loop with what has arrived so far.

For the reading itself I want a function that fills a buffer, with `ReadTerminalByte` as its one-byte case, so that the handling of `EINTR` and the results -1 and -2 stay in one place. A test on a pseudo-terminal should pin down the position for one-digit and longer numbers, an answer split after the ESC, and keys sent before and directly behind the answer.

@@ -150,8 +150,9 @@
   return false;
 }
 
-// Reads one byte from the terminal; -1 at end, -2 when `timeout_ms` passed.
-int ReadTerminalByte(int fd, int timeout_ms) {
+// Reads what the terminal has, at most `size` bytes, waiting for the first:
+// the count, -1 at end, -2 when `timeout_ms` passed.
+long ReadTerminalBytes(int fd, int timeout_ms, char* data, std::size_t size) {
   if (timeout_ms >= 0) {
     struct pollfd p = {fd, POLLIN, 0};
     int r;
@@ -160,13 +161,19 @@
     } while (r < 0 && errno == EINTR);
     if (r == 0) return -2;
   }
-  unsigned char c;
   for (;;) {
-    ssize_t n = read(fd, &c, 1);
-    if (n == 1) return c;
+    ssize_t n = read(fd, data, size);
+    if (n > 0) return static_cast<long>(n);
     if (n < 0 && errno == EINTR) continue;
     return -1;
   }
+}
+
+// Reads one byte from the terminal; -1 at end, -2 when `timeout_ms` passed.
+int ReadTerminalByte(int fd, int timeout_ms) {
+  char c;
+  long n = ReadTerminalBytes(fd, timeout_ms, &c, 1);
+  return n < 0 ? static_cast<int>(n) : static_cast<unsigned char>(c);
 }
 
 struct termios RawOf(const struct termios& own) {
@@ -272,18 +279,29 @@
   // the raw window allocates, so nothing in it can fail half way.
   EnterRaw(fd, own, raw);
   WriteAll(fd == 0 ? 1 : fd, "\x1b[6n", 4);
-  // The answer is ESC [ row ; column R. Keys typed meanwhile are kept for
-  // the next read.
+  // The answer is ESC [ row ; column R, six bytes at the least. A read asks
+  // for no more than the shortest answer still lacks, so keys typed behind
+  // it stay in the terminal; keys typed before it are kept for the next read.
+  const std::size_t kShortest = 6;
   char got[260];
   std::size_t size = 0;
   const char* esc = nullptr;
-  while (size < sizeof got - 1) {
-    int c = ReadTerminalByte(fd, 500);
-    if (c < 0) break;
-    got[size++] = static_cast<char>(c);
-    got[size] = '\0';
-    if (!esc && size >= 2 && got[size - 2] == '\x1b' && got[size - 1] == '[') esc = got + size - 2;
-    if (esc && c == 'R') break;
+  bool ended = false;
+  while (!ended && size < sizeof got - 1) {
+    std::size_t have = 0;  // bytes of the answer already here
+    if (esc) {
+      have = static_cast<std::size_t>(got + size - esc);
+    } else if (size > 0 && got[size - 1] == '\x1b') {
+      have = 1;
+    }
+    std::size_t want = have < kShortest ? kShortest - have : 1;
+    if (want > sizeof got - 1 - size) want = sizeof got - 1 - size;
+    long n = ReadTerminalBytes(fd, 500, got + size, want);
+    if (n < 0) break;
+    for (const std::size_t stop = size + static_cast<std::size_t>(n); size < stop; ++size) {
+      if (!esc && size >= 1 && got[size - 1] == '\x1b' && got[size] == '[') esc = got + size - 1;
+      if (esc && got[size] == 'R') ended = true;
+    }
   }
   got[size] = '\0';
   LeaveRaw();
